The screen gallery saves its pictures for the eye, but only one file per screen. Whoever wants to look over a part of the gallery has to open its pictures one after another, and a wrong background or a misplaced window that passes the checks is easily missed. A complete run of a part should also leave one overview image with all of that part's screens, reduced but still recognisable, in table order, for windowed and full screen runs separately. A run restricted with RW2_GALLERY_ONLY must not replace a complete overview with a partial one.

The gallery has two purposes. It checks each picture automatically, and it leaves the pictures for a person to look at. The test body serves the first purpose well: it compares every new picture with those in `taken` and reports one that differs by no more than `NEARLY_THE_SAME`. For the second purpose there is only a set of separate files, so comparing the screens of one part by eye means opening them one at a time. The automatic checks cannot replace that look, because a screen with a badly placed dialog is neither blank nor a copy.

The test is already organised in the unit that suits an overview. It runs once per `GalleryPart`, and a part groups screens that stand on the same ground, so an odd one stands out beside its neighbours. The loop also visits the entries in table order, which is the order in which a player meets the screens. One overview per part therefore needs no new grouping. It also means that parts run side by side by CTest each write their own file and do not interfere with one another.

I considered building the overview in a separate step that reads the saved pictures back. That would need a PNG reader here and a rule for which files belong to which part, and it could pick up old files from an earlier run. While the loop runs, the pixels are already in memory with their width and height, so I collect them there. `CGalleryEngine::SavePicture` already accepts a picture of any size and a name with a folder in it, and it creates that folder, so writing the result needs nothing new.

I keep the layout in a small class, `CContactSheet`, rather than in the test body. The body should still read as a list of checks, and the arithmetic for cells and gaps is easier to follow in one place. `Add` reduces a picture into the next cell, and `Save` arranges the cells four to a row with a gap of 8 pixels around each. The ground between them is a dark grey and not black, so that the edge of a mostly black screen, such as a splash or loading picture, can still be seen.

For the reduction I take the average of the block of pixels that a cell pixel covers. Picking a single pixel per block would be shorter, but thin strokes of text would break up, and text is much of what one wants to recognise on the rules' pages. In a windowed picture of 800 x 600 a cell is 400 x 300, so each cell pixel covers exactly four picture pixels. If two of them have a red value of 255 and the other two have 0, the sum is 510 and the cell gets 127, where picking one pixel would give either 0 or 255.

Full screen pictures have the size of the display, so the cell height has to follow the picture's shape. The first picture of the part sets it: 1920 x 1080 gives 400 x 225. There the ratio is 4.8, which is not whole, so the block's bounds come from integer division on both sides. Cell column 0 covers picture columns 0 to 3 and cell column 1 covers columns 4 to 8, with no column skipped or counted twice. The right bound never exceeds the picture's width. A block always holds at least one pixel, even if a display were narrower than the cell.

As an example, take a windowed part with five entries. Today the run leaves five separate files and nothing that shows them together. With the overview it also leaves one image, 1640 pixels wide, since four cells of 400 and five gaps of 8 make 1640, and 624 pixels high for two rows. The fifth screen starts at x 8 and y 316. A part with three entries gets only three columns, so it has no empty space on the right.

The restricted run needs care. `RW2_GALLERY_ONLY` exists to look at one screen again quickly, and if such a run wrote the overview, a complete image would be replaced by one with a single cell. At present one condition covers both reasons for skipping an entry, being of another part and not being wanted. I separate the two, because only the second means that this part is incomplete. An unwanted entry of the current part clears `whole`, and the overview is then not written. If the list happens to name every entry of a part, the overview is complete and is written as usual.

Failures also matter. The copy check is an `EXPECT_GT`, so the loop continues after it, and I add the picture after that comparison. A suspicious screen therefore appears in the overview beside the one it resembles, which is where seeing it helps most. A fatal failure inside the loop leaves the test before the overview is written, so an older file may remain, but the test itself is red in that case. I accept this, because a partial overview after such a failure would look complete.

Full screen and windowed runs must not overwrite each other. The single pictures of a full screen run already go into a `full_screen` folder, and the overview follows the same rule with a `sheets` folder inside each. A folder of its own also avoids a clash between the name of a part and the name of a screen. The comment at the top of the file lists where the output goes and what the environment variables do, so it has to mention the new image and what a restricted run does with it.

As for what the test should pin down, I expect the write to succeed, in the same spirit as for the single pictures, because an overview that silently fails to appear would be worse than none. I do not add checks on the overview's contents, since they would only repeat the layout arithmetic. The existing checks keep their order and their limits. The additional cost is one pass over each picture's pixels and one more PNG per part, which is probably small beside starting an engine for each screen.

@@ -6,8 +6,12 @@
 // RW2_GALLERY_FULL_SCREEN=1 the pictures are taken full screen, the whole display as the player sees it,
 // into build/gallery/full_screen/ (tests/sdl/make-gallery takes both). With
 // RW2_GALLERY_ONLY=<name>[,<name>...] only those entries are taken, to look at a screen again quickly.
+// A run that takes every entry of a part also saves them together, reduced, as one sheet:
+// build/gallery/sheets/<part>.png (full screen: build/gallery/full_screen/sheets/<part>.png). A run that
+// leaves an entry of the part out does not touch its sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -21,6 +25,10 @@
 constexpr double MOST_OF_THE_PICTURE = 0.97; // one colour over this share: blank
 constexpr std::size_t FEWEST_COLOURS = 24;   // fewer distinct colours: next to nothing drawn
 constexpr double NEARLY_THE_SAME = 0.002;    // fewer differing pixels than this share: a copy
+constexpr int SHEET_COLUMNS = 4;             // pictures side by side on a part's sheet
+constexpr int SHEET_CELL_WIDTH = 400;        // a picture's width on the sheet
+constexpr int SHEET_GAP = 8;                 // pixels around every picture of the sheet
+constexpr u32 SHEET_GROUND = 0xFF404040u;    // not black: the edges of dark screens stay visible
 
 // Whether the entry is to be taken this run.
 bool Wanted(const std::string& name) {
@@ -62,6 +70,66 @@
     return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
+// The pictures of a part at a reduced size, set out row by row in the order they were added.
+class CContactSheet {
+public:
+    // Reduces the shot's picture into the next cell; the first picture gives the cells their shape.
+    void Add(const CGalleryShot& shot) {
+        if (m_cells.empty()) {
+            m_cellHeight = std::max(1, SHEET_CELL_WIDTH * shot.Height() / shot.Width());
+        }
+        m_cells.emplace_back();
+        for (int y = 0; y < m_cellHeight; ++y) {
+            for (int x = 0; x < SHEET_CELL_WIDTH; ++x) {
+                m_cells.back().push_back(Average(shot, x, y));
+            }
+        }
+    }
+    // Writes the sheet as build/gallery/<name>; false when it could not.
+    bool Save(const std::string& name) const {
+        const int count = static_cast<int>(m_cells.size());
+        const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+        const int width = SHEET_GAP + std::min(count, SHEET_COLUMNS) * (SHEET_CELL_WIDTH + SHEET_GAP);
+        const int height = SHEET_GAP + rows * (m_cellHeight + SHEET_GAP);
+        std::vector<u32> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), SHEET_GROUND);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<u32>& cell = m_cells[static_cast<std::size_t>(i)];
+            const int left = SHEET_GAP + (i % SHEET_COLUMNS) * (SHEET_CELL_WIDTH + SHEET_GAP);
+            const int top = SHEET_GAP + (i / SHEET_COLUMNS) * (m_cellHeight + SHEET_GAP);
+            for (int y = 0; y < m_cellHeight; ++y) {
+                std::copy_n(cell.begin() + y * SHEET_CELL_WIDTH, SHEET_CELL_WIDTH,
+                            sheet.begin() + (top + y) * width + left);
+            }
+        }
+        return CGalleryEngine::SavePicture(sheet, width, height, name);
+    }
+
+private:
+    // The mean colour of the picture's pixels under the cell's pixel (x, y).
+    u32 Average(const CGalleryShot& shot, int x, int y) const {
+        const int left = x * shot.Width() / SHEET_CELL_WIDTH;
+        const int right = std::max(left + 1, (x + 1) * shot.Width() / SHEET_CELL_WIDTH);
+        const int top = y * shot.Height() / m_cellHeight;
+        const int bottom = std::max(top + 1, (y + 1) * shot.Height() / m_cellHeight);
+        u32 red = 0;
+        u32 green = 0;
+        u32 blue = 0;
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                const u32 pixel = shot.At(px, py);
+                red += (pixel >> 16) & 0xFFu;
+                green += (pixel >> 8) & 0xFFu;
+                blue += pixel & 0xFFu;
+            }
+        }
+        const u32 covered = static_cast<u32>((right - left) * (bottom - top));
+        return 0xFF000000u | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+    }
+
+    std::vector<std::vector<u32>> m_cells;
+    int m_cellHeight = 0;
+};
+
 class ScreenGallery : public ::testing::TestWithParam<GalleryPart> {};
 
 } // namespace
@@ -76,8 +144,14 @@
 TEST_P(ScreenGallery, EveryScreenShowsSomethingOfItsOwn) {
     const bool fullScreen = FullScreen();
     std::vector<std::pair<std::string, std::vector<u32>>> taken;
+    CContactSheet sheet;
+    bool whole = true; // no entry of the part left out
     for (const CGalleryScreen& screen : GalleryScreens()) {
-        if (screen.part != GetParam() || !Wanted(screen.name)) {
+        if (screen.part != GetParam()) {
+            continue;
+        }
+        if (!Wanted(screen.name)) {
+            whole = false;
             continue;
         }
         SCOPED_TRACE(screen.name);
@@ -93,6 +167,11 @@
                 << "the same picture as " << other.first;
         }
         taken.emplace_back(screen.name, shot.Pixels());
+        sheet.Add(shot);
+    }
+    if (whole) {
+        const std::string folder = fullScreen ? "full_screen/sheets/" : "sheets/";
+        EXPECT_TRUE(sheet.Save(folder + GalleryPartName(GetParam()) + ".png")) << "the sheet was not written";
     }
 }
 
